The CivilTime tests check daylight-saving changes mostly in the middle of a gap or a repeat, and they try only empty dates and times as invalid input. A mistake at the exact boundary of a change, or with an impossible date such as 29 February 2023, could pass unnoticed. Please extend the tests to cover the edges of gaps and repeats for instant, nextInstant and local, as well as impossible dates and times and a gap in the system zone. These are the places where reminders would quietly fire at the wrong moment. The behaviour of CivilTime should stay as it is.

The wall-clock table samples each daylight-saving change at a few comfortable points. For New York's gap it has 02:00 and 02:30, for Berlin's 02:30, and for Lord Howe's 02:15. The repeated times are New York's 01:30, Berlin's 02:30 and Lord Howe's 01:45, followed by New York's 02:00 just after its repeat. Code that looks up offsets usually goes wrong at the boundary itself, through a comparison that includes or excludes one instant too many. Such a mistake would leave most of these rows green.

The invalid-input test has a similar limit. It passes a default QDate with a good time, and a good date with a default QTime. Callers can also arrive with a date built from numbers that no calendar has, or with a time such as 24:00. Qt treats those as invalid too, and the header of CivilTime promises nothing for an invalid date or time. I want that promise checked with the values that real input produces.

I expect the class already to do the right thing in all of these cases, because each expected value follows from its documented policies and from the zones' rules. So this is purely a matter of pinning behaviour. Anything that the header leaves open must stay out of the tables, since a test should not invent a contract.

For instant, the last second of a gap is the most telling addition. New York's 02:59:59 on 10 March 2024 is read with the offset in force before the gap, which is five hours behind UTC, so it must give 07:59:59 UTC. The present rows stop at 02:30, which gives 07:30 UTC, so an implementation that treated the end of the gap wrongly could still pass. Lord Howe's 02:29:59 plays the same part for a half-hour gap and gives 15:59:59 UTC on the previous UTC day.

The neighbours of a change matter just as much, because they must not be shifted at all. New York's 01:59:59 stays 06:59:59 UTC, and 03:00 is an ordinary summer time at 07:00 UTC. That last instant is also what 02:00 gives, which is correct: the start of the gap moves forward by one hour and lands exactly on its end. On the repeat side, the first 01:00 is 05:00 UTC and the first 01:59:59 is 05:59:59 UTC, while 00:59:59 occurs once, at 04:59:59 UTC.

For nextInstant the interesting question is what happens once the gap's end has been reached. The existing row asks from 06:00 UTC for 02:30 and gets 07:00 UTC, the end of the gap. If the question is asked at 07:00 UTC itself, the result must be strictly later, so it has to be 02:30 on 11 March, which is 06:30 UTC. No present row asks from that point.

A question asked at 07:15 UTC is even sharper. The policy of instant would place the skipped 02:30 at 07:30 UTC, which is later than 07:15, so an implementation that mixed the two policies would return a second match for the same date. The new row expects 06:30 UTC on 11 March and would expose that. A row for Lord Howe asks at 15:30 UTC for 02:15 and expects 15:15 UTC on the next UTC day, so the half-hour change is held to the same rule.

For repeated times I ask only from the second 01:30, at 06:30 UTC on 3 November, where the answer must be 06:30 UTC on 4 November. I deliberately leave out a question asked between the two occurrences. The header says that the first instant is taken for a repeated time, but it also describes nextInstant as the first later instant at which the clocks read the time, and these two statements can be read differently there. Settling that belongs with the class and not with a test.

The inverse direction, local, also deserves its own table, because a conversion can be right one way and wrong the other. The clocks of New York must read 01:59:59 at 06:59:59 UTC and 03:00 one second later. Both 05:30 and 06:30 UTC on 3 November must read 01:30. I compare the date and the time separately, so that a Lord Howe instant that falls on the previous UTC day also proves that the local date moves on. A separate test with its own case struct fits better than more columns in the other tables, since its input is an instant and its result is a pair.

In the invalid-input test I add 29 February 2023, 31 April, 24:00 and 04:60, and the case in which both parts are empty. I also pair an empty time with 31 March 2024, the day of Berlin's gap, because an absent time must not be mistaken for a skipped one. The real leap day, 29 February 2024 at 04:00, serves as the counterpart and gives 03:00 UTC, so that a check which rejected every 29 February would fail too.

Finally, the Berlin block of the system-zone test checks only the zone's id and one plain summer conversion. With the system zone set to Berlin, I add the gap of 31 March: instant reads 02:30 as 01:30 UTC, while nextInstant asked from midnight UTC gives 01:00 UTC. An empty date gives nothing there as well. All these checks use the existing fixtures and zones, so no new helper is needed outside this test code, and the existing checks stay as they are.

@@ -34,6 +34,8 @@
         // Gaps move forward by as much as the time was into them.
         {"start of New York's gap", newYork, {2024, 3, 10}, {2, 0}, utc(2024, 3, 10, 7)},
         {"inside New York's gap", newYork, {2024, 3, 10}, {2, 30}, utc(2024, 3, 10, 7, 30)},
+        {"last second of New York's gap", newYork, {2024, 3, 10}, {2, 59, 59}, utc(2024, 3, 10, 7, 59, 59)},
+        {"last second of Lord Howe's gap", lordHowe, {2024, 10, 6}, {2, 29, 59}, utc(2024, 10, 5, 15, 59, 59)},
         {"inside Berlin's gap", berlin, {2024, 3, 31}, {2, 30}, utc(2024, 3, 31, 1, 30)},
         {"inside Lord Howe's half-hour gap", lordHowe, {2024, 10, 6}, {2, 15}, utc(2024, 10, 5, 15, 45)},
         // Repeated times take their first instant.
@@ -41,6 +43,17 @@
         {"Berlin's repeated hour", berlin, {2024, 10, 27}, {2, 30}, utc(2024, 10, 27, 0, 30)},
         {"Lord Howe's repeated half hour", lordHowe, {2024, 4, 7}, {1, 45}, utc(2024, 4, 6, 14, 45)},
         {"just after New York's repeat", newYork, {2024, 11, 3}, {2, 0}, utc(2024, 11, 3, 7)},
+        {"start of New York's repeat", newYork, {2024, 11, 3}, {1, 0}, utc(2024, 11, 3, 5)},
+        {"last second of New York's repeat", newYork, {2024, 11, 3}, {1, 59, 59}, utc(2024, 11, 3, 5, 59, 59)},
+        {"start of Lord Howe's repeat", lordHowe, {2024, 4, 7}, {1, 30}, utc(2024, 4, 6, 14, 30)},
+        // Times right beside a change occur once and are read as they stand.
+        {"just before New York's gap", newYork, {2024, 3, 10}, {1, 59, 59}, utc(2024, 3, 10, 6, 59, 59)},
+        {"end of New York's gap", newYork, {2024, 3, 10}, {3, 0}, utc(2024, 3, 10, 7)},
+        {"just before Lord Howe's gap", lordHowe, {2024, 10, 6}, {1, 59, 59}, utc(2024, 10, 5, 15, 29, 59)},
+        {"end of Lord Howe's gap", lordHowe, {2024, 10, 6}, {2, 30}, utc(2024, 10, 5, 15, 30)},
+        {"just before New York's repeat", newYork, {2024, 11, 3}, {0, 59, 59}, utc(2024, 11, 3, 4, 59, 59)},
+        {"just after Berlin's repeat", berlin, {2024, 10, 27}, {3, 0}, utc(2024, 10, 27, 2)},
+        {"just after Lord Howe's repeat", lordHowe, {2024, 4, 7}, {2, 0}, utc(2024, 4, 6, 15, 30)},
     };
     for (const WallClockCase& c : cases)
         EXPECT_EQ(CivilTime::fixed(c.zone).instant(c.date, c.time), c.expected) << c.what;
@@ -51,6 +64,16 @@
     // An invalid QDate or QTime yields no instant rather than a guess.
     EXPECT_EQ(CivilTime::fixed(berlin).instant(QDate(), QTime(4, 0)), std::nullopt);
     EXPECT_EQ(CivilTime::fixed(berlin).instant(QDate(2024, 1, 1), QTime()), std::nullopt);
+    EXPECT_EQ(CivilTime::fixed(berlin).instant(QDate(), QTime()), std::nullopt);
+    // Neither does a date that no calendar has, or a time that no clock shows.
+    EXPECT_EQ(CivilTime::fixed(berlin).instant(QDate(2023, 2, 29), QTime(4, 0)), std::nullopt);
+    EXPECT_EQ(CivilTime::fixed(berlin).instant(QDate(2024, 4, 31), QTime(4, 0)), std::nullopt);
+    EXPECT_EQ(CivilTime::fixed(berlin).instant(QDate(2024, 1, 1), QTime(24, 0)), std::nullopt);
+    EXPECT_EQ(CivilTime::fixed(berlin).instant(QDate(2024, 1, 1), QTime(4, 60)), std::nullopt);
+    // An invalid time on the day of a gap is not a skipped one.
+    EXPECT_EQ(CivilTime::fixed(berlin).instant(QDate(2024, 3, 31), QTime()), std::nullopt);
+    // A real leap day is a date like any other.
+    EXPECT_EQ(CivilTime::fixed(berlin).instant(QDate(2024, 2, 29), QTime(4, 0)), utc(2024, 2, 29, 3));
 }
 
 struct NextCase {
@@ -74,11 +97,46 @@
         {"across New York's long day", newYork, utc(2024, 11, 2, 10), {4, 0}, utc(2024, 11, 3, 9)},
         {"at the start of a gap", newYork, utc(2024, 3, 10, 6), {2, 0}, utc(2024, 3, 10, 7)},
         {"inside a gap: when it ends", newYork, utc(2024, 3, 10, 6), {2, 30}, utc(2024, 3, 10, 7)},
+        {"last second of a gap: when it ends", newYork, utc(2024, 3, 10, 6), {2, 59, 59}, utc(2024, 3, 10, 7)},
+        {"asked a second before the gap", newYork, utc(2024, 3, 10, 6, 59, 59), {2, 30}, utc(2024, 3, 10, 7)},
+        {"asked as the gap ends: next day", newYork, utc(2024, 3, 10, 7), {2, 30}, utc(2024, 3, 11, 6, 30)},
+        {"asked soon after the gap: next day", newYork, utc(2024, 3, 10, 7, 15), {2, 30}, utc(2024, 3, 11, 6, 30)},
+        {"asked as Lord Howe's gap ends", lordHowe, utc(2024, 10, 5, 15, 30), {2, 15}, utc(2024, 10, 6, 15, 15)},
+        {"asked at the second 01:30", newYork, utc(2024, 11, 3, 6, 30), {1, 30}, utc(2024, 11, 4, 6, 30)},
         {"inside Lord Howe's gap", lordHowe, utc(2024, 10, 5, 13, 30), {2, 15}, utc(2024, 10, 5, 15, 30)},
         {"first of a repeated time", newYork, utc(2024, 11, 3, 4), {1, 30}, utc(2024, 11, 3, 5, 30)},
     };
     for (const NextCase& c : cases)
         EXPECT_EQ(CivilTime::fixed(c.zone).nextInstant(c.after, c.time), c.expected) << c.what;
+}
+
+struct LocalCase {
+    const char* what;
+    QTimeZone zone;
+    QDateTime instant;
+    QDate date;
+    QTime time;
+};
+
+TEST(CivilTime, localReadsTheClocksOnBothSidesOfAChange)
+{
+    // The clocks never show a time inside a gap, and they show a repeated time at two instants.
+    // Lord Howe's instants fall on the previous UTC day, so its date must move on as well.
+    const std::initializer_list<LocalCase> cases{
+        {"just before New York's gap", newYork, utc(2024, 3, 10, 6, 59, 59), {2024, 3, 10}, {1, 59, 59}},
+        {"as New York's gap ends", newYork, utc(2024, 3, 10, 7), {2024, 3, 10}, {3, 0}},
+        {"just before Lord Howe's gap", lordHowe, utc(2024, 10, 5, 15, 29, 59), {2024, 10, 6}, {1, 59, 59}},
+        {"as Lord Howe's gap ends", lordHowe, utc(2024, 10, 5, 15, 30), {2024, 10, 6}, {2, 30}},
+        {"New York's first 01:30", newYork, utc(2024, 11, 3, 5, 30), {2024, 11, 3}, {1, 30}},
+        {"New York's second 01:30", newYork, utc(2024, 11, 3, 6, 30), {2024, 11, 3}, {1, 30}},
+        {"Lord Howe's first 01:45", lordHowe, utc(2024, 4, 6, 14, 45), {2024, 4, 7}, {1, 45}},
+        {"Lord Howe's second 01:45", lordHowe, utc(2024, 4, 6, 15, 15), {2024, 4, 7}, {1, 45}},
+    };
+    for (const LocalCase& c : cases) {
+        const QDateTime local = CivilTime::fixed(c.zone).local(c.instant);
+        EXPECT_EQ(local.date(), c.date) << c.what;
+        EXPECT_EQ(local.time(), c.time) << c.what;
+    }
 }
 
 TEST(CivilTime, followsTheSystemZoneAtEveryCall)
@@ -95,6 +153,10 @@
         const ScopedSystemZone zone("Europe/Berlin");
         EXPECT_EQ(system.zone().id(), "Europe/Berlin");
         EXPECT_EQ(system.local(utc(2024, 7, 1, 16)).time(), QTime(18, 0));
+        // Gaps and invalid dates are treated as in a fixed zone.
+        EXPECT_EQ(system.instant(QDate(2024, 3, 31), QTime(2, 30)), utc(2024, 3, 31, 1, 30));
+        EXPECT_EQ(system.nextInstant(utc(2024, 3, 31, 0), QTime(2, 30)), utc(2024, 3, 31, 1));
+        EXPECT_EQ(system.instant(QDate(), QTime(2, 30)), std::nullopt);
     }
 }
 
